The closing-side reading of the toolkit benchmark should describe a scene that is fully released. Today the heap can be trimmed while some deleted objects still await destruction, and the 10 s wait starts before the release, so the figure can overstate what the toolkit keeps.

After closing the window, the present code starts two timers side by side. The 0 ms timer resets `engine` and, with glibc, calls `malloc_trim(0)` straight away. The 10000 ms timer prints the second reading and quits. The trouble lies in the first callback: whatever the QML teardown hands to `deleteLater()` is destroyed only when control returns to the event loop, which is after `malloc_trim(0)` has run. List and repeater delegates are probably released this way. Their memory is freed during the wait, but nothing asks the allocator to return it afterwards, so those pages can still count as resident in the reading.

The wait has a smaller fault of the same kind. It starts when the window closes, not when the scene is gone. If `engine.reset()` takes 300 ms, the present reading comes about 9.7 s after the release, whereas starting the timer after the release gives the full 10 s. Similarly, if the teardown leaves five objects to `deleteLater()`, all five are still alive at the present trim. With the new order they are destroyed before it.

I deliver the pending deletions with `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` right after the reset, then trim, then start the 10 s timer inside the same callback. Moving the trim into another 0 ms timer would also work, but it would rely on the order of queued events and add one more nesting level. Trimming just before the second reading would be simpler still, but it would measure a heap trimmed at that instant and not one left to settle for 10 s. The reset itself stays in its own 0 ms callback, so that `close()` returns before the window is destroyed.

Both output texts stay as they are, and so does the reading with the window open. Without glibc there is still no trim, but the deletions and the wait follow the new order. The closing figure may drop slightly, so older figures are not strictly comparable. It still has to be checked that `bench_startup_footprint` releases its scene in a comparable way. An exact memory value would be too fragile to test; a run should simply print both lines and exit normally.

@@ -1,7 +1,8 @@
 // What the toolkit alone costs, for comparison with bench_startup_footprint: a Qt Quick
 // Controls window drawn as Quorla draws its own (Fusion, software scene graph), a tray
 // icon with a menu and one HTTPS request, and nothing of Quorla. Resident memory with
-// the window open, and 10 s after it was closed and its scene released.
+// the window open, and 10 s after it was closed, its scene released and, with glibc, the
+// freed memory given back to the system.
 #include "ResidentMemory.h"
 
 #include <QApplication>
@@ -80,13 +81,16 @@
         qobject_cast<QQuickWindow *>(engine->rootObjects().first())->close();
         QTimer::singleShot(0, &app, [&] {
             engine.reset();
+            // Objects left to deleteLater() have to go before the trim, or it misses them.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 #ifdef __GLIBC__
             malloc_trim(0);
 #endif
-        });
-        QTimer::singleShot(10000, &app, [] {
-            std::printf("resident 10 s after closing: %s\n", residentMemory().constData());
-            QApplication::quit();
+            // Started here, so that the wait does not include the release itself.
+            QTimer::singleShot(10000, &app, [] {
+                std::printf("resident 10 s after closing: %s\n", residentMemory().constData());
+                QApplication::quit();
+            });
         });
     });
     return QApplication::exec();
